The list under Find Shortname needs the mouse. While the cursor is in the text field, Up and Down do nothing to the list, so a user who has just typed part of a name must click a row to choose it. The rows are also hard to read: a long path is cut off at its end, where the short name stands, and nothing shows which part of a name matched. Let Up and Down in the field choose a row and keep it in view, mark the typed text in partial matches, and keep the end of long paths readable, with the whole path shown on hover.

The shortname field is drawn with `ImGuiInputTextFlags_CallbackEdit` and a callback, `IgnoreEdit`, that returns 0 and does nothing else. Nothing in the field therefore knows about the list drawn beneath it. The row loop changes `partMatches.selected` only when `ImGui::Selectable` reports a click, and a new text resets it to -1. For a partial match, `result` comes from `SelectedPart`, so it is empty until a row has been clicked.

That hurts most in the case the list exists for. Someone types part of a name, sees several candidates, and has to leave the keyboard to pick one. A click also goes to the element at once, so there is no way to move through the rows before deciding. I want the arrow keys to move the selection only, and to leave going there to the existing buttons and Enter, which as far as I know act on the same `result`.

Dear ImGui has the right hook for this. `ImGuiInputTextFlags_CallbackHistory` calls back on Up and Down while a field is being edited, and the field then keeps those two keys for itself instead of handing them to keyboard navigation. The alternative is to poll `ImGui::IsKeyPressed` for the whole window, but then an arrow key could move the navigation focus to a button and step the list at the same time. With the callback, the keys keep their usual meaning once the field is no longer being edited.

The callback runs inside `BeginFindDialog`, before the list has been fetched for this frame, so it cannot check a row against the list. It only counts: `CountRowSteps` adds 1 for Down and subtracts 1 for Up in an int that `Draw` owns. `BeginFindDialog` takes that int as `rowSteps` beside the `state` it already takes for Tab completion. One of the two is given, so the reference field keeps its own branch and its own callback. Dropping `IgnoreEdit` loses nothing, because it never did anything.

The count is applied directly after `ListShortNames` answers and before `result` is chosen, so a key press takes effect on the buttons in the same frame. `StepSelection` does nothing unless the answer is `Done` and has rows. A key pressed while the search is pending is dropped, which I prefer to a selection that appears later in a list the user had not yet seen.

The starting row needs care. For exact matches, the list already shows row 0 as selected while `partMatches.selected` is still -1. Stepping from the raw -1 would make the first Down land on row 0, which looks as if the key had failed. I move that rule into `SelectedRow` and use it for both drawing and stepping. With three exact matches, Down then goes from the shown row 0 to row 1. With partial matches nothing is shown as selected, so Down goes from -1 to row 0.

At the ends the selection stops; it does not wrap. With three rows and row 2 selected, another Down asks for 3, and `std::clamp` gives 2 again. Up with no partial row chosen asks for -2 and gives 0. The clamp also repairs an index left over from a longer list, should a reload shorten the answer while the text stays the same.

A selection that leaves the visible rows would be useless, so the list has to follow it. `ImGui::SetScrollHereY` is no help, because the clipper does not submit rows outside the view. The rows all have the same height, so `ScrollToRow` can compute the position: the current scroll is clamped between the value that puts the row at the bottom of the list and the value that puts it at the top. With rows 20 pixels high, the list at scroll 0 and row 9 chosen, the limits are 40 and 180, so the list scrolls to 40 and row 9 becomes the last of the eight rows in view. A row already in view causes no movement.

Scrolling set this way takes effect on the next frame. The program does not draw every frame when nothing happens, so `ScrollToRow` calls `KeepDrawing` when it really changes the scroll. Without that, the chosen row could stay out of sight until the next input arrives. The list scrolls only on a frame with a key step, so the mouse wheel still works freely in between.

The second half is about reading the rows. Today each path is drawn from the left at the cursor position and clipped by the list box. The element's own name is at the end, so a deep path loses exactly the part that was searched for. I shift a path that is too wide to the left by the excess. If the path is 700 pixels wide and the row has room for 500, it starts 200 pixels further left and its end is visible. A path that fits gets a shift of 0 and looks as it does now. The lost beginning is available in a tooltip when the row is hovered, wrapped because such a path may be wider than the window.

For the mark I considered the `matcher` that `TreeFilterMatches` can carry, but it may be null depending on how the answer was made. The rule for partial matches is simple: the short name contains the text, with ASCII case ignored. `FindIgnoringAsciiCase` implements that comparison and needs the searched part in lower case, so a small helper lowers the typed text once per frame. The search covers only what follows the last slash, so a package that happens to contain the same letters is not marked.

Take the text "can" and the row "/Pkg/EcuCanIf". Today the row is plain text, with no sign of why it is there. With the change the name starts at offset 5, the text is found at offset 3 of the name, and bytes 8 to 10 of the path, "Can", get a background in `gui.highlightColor`. Exact matches get no mark, since the whole name would be marked in every row and that tells the user nothing.

The text is still drawn through the draw list, so "##" or "%" in a name stays verbatim. The background goes in before the text, so the letters stay readable on top of it, and it is also drawn over the tint of a selected row. A click still sets the selection and goes to the element; `DrawPartMatches` still returns true only for a click, so an arrow key cannot trigger that call to `GoTo`.

A GUI test should pin down the first Down for exact and for partial matches, the stop at both ends, and that a key step enables the buttons without navigating. It should also step past the eighth row and check that the chosen row is in view on the following frame. Retyping the text must still clear the selection. For the rows, a name in mixed case and a path wider than the list are the cases worth checking.

@@ -3,13 +3,23 @@
 #include "ui/ResultListView.h"
 #include "ui/SearchWindowsText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
-int IgnoreEdit(ImGuiInputTextCallbackData*)
-{
+// Up and Down in the shortname field: steps through the list below it, counted in an int.
+int CountRowSteps(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory)
+        return 0;
+    int& rowSteps = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_DownArrow)
+        ++rowSteps;
+    else if (data->EventKey == ImGuiKey_UpArrow)
+        --rowSteps;
     return 0;
 }
 
@@ -28,9 +38,11 @@
 }
 
 // Window, prompt and input field. False when the window draws nothing this frame (already ended).
-// `state`, when given, completes the field's text as a reference path on Tab.
+// One of `state` and `rowSteps` is given: the first completes the field's text as a reference path
+// on Tab, the second counts each Down in the field as +1 and each Up as -1.
 bool BeginFindDialog(Gui& gui, const char* title, const char* prompt, bool* open, bool& raise, char* buffer,
-                     size_t capacity, float extraHeight = 0, State* state = nullptr)
+                     size_t capacity, float extraHeight = 0, State* state = nullptr,
+                     int* rowSteps = nullptr)
 {
     const float font = ImGui::GetFontSize();
     SecondaryWindowLook look{title, title, ImVec2(42 * font, 12.5f * font + extraHeight)};
@@ -51,7 +63,8 @@
         ImGui::InputText("##RefInput", buffer, capacity, ImGuiInputTextFlags_CallbackCompletion, CompleteRef,
                          state);
     else
-        ImGui::InputText("##RefInput", buffer, capacity, ImGuiInputTextFlags_CallbackEdit, IgnoreEdit);
+        ImGui::InputText("##RefInput", buffer, capacity, ImGuiInputTextFlags_CallbackHistory, CountRowSteps,
+                         rowSteps);
     ImGui::PopItemWidth();
     return true;
 }
@@ -137,9 +150,83 @@
     return Result<Ref>::Value(Ref(node, path));
 }
 
+// The row shown as selected: of the exact ones, the first until the user chooses; -1 for none.
+int SelectedRow(bool exact, const PartMatches& partMatches)
+{
+    return exact && partMatches.selected < 0 ? 0 : partMatches.selected;
+}
+
+// Moves the selection by `steps` rows, stopping at either end of the list. True when there were
+// steps to take and rows to take them in.
+bool StepSelection(const Result<TreeFilterMatches>& parts, bool exact, int steps, PartMatches& partMatches)
+{
+    if (steps == 0 || parts.status != ResultStatus::Done || parts.value->listed.empty())
+        return false;
+    const int lastRow = static_cast<int>(parts.value->listed.size()) - 1;
+    partMatches.selected = std::clamp(SelectedRow(exact, partMatches) + steps, 0, lastRow);
+    return true;
+}
+
+// Scrolls the open list box just far enough to show the whole of `row`.
+void ScrollToRow(int row, float rowHeight)
+{
+    const float rowAtTop = row * rowHeight;
+    const float rowAtBottom = (row - kPartRowsShown + 1) * rowHeight;
+    const float scroll = ImGui::GetScrollY();
+    const float wanted = std::clamp(scroll, rowAtBottom, rowAtTop);
+    if (wanted != scroll) {
+        ImGui::SetScrollY(wanted);
+        KeepDrawing(); // the list moves on the next frame
+    }
+}
+
+std::string AsciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of the row just submitted at `at`. One wider than `room` shows its end, where the short
+// name is, and the whole of it in a tooltip. The first `marked` (in ASCII lower case) in the short
+// name stands on a background of `highlight`; an empty one marks nothing.
+void DrawPartPath(const std::string& path, const std::string& marked, const ImVec2& at, float room,
+                  const ImVec4& highlight)
+{
+    const char* begin = path.c_str();
+    const char* end = begin + path.size();
+    const float width = ImGui::CalcTextSize(begin, end).x;
+    const float left = at.x + std::min(0.0f, room - width);
+    ImDrawList& drawList = *ImGui::GetWindowDrawList();
+    const size_t nameStart = path.rfind('/') + 1; // 0 when there is no "/"
+    std::optional<size_t> found;
+    if (!marked.empty())
+        found = FindIgnoringAsciiCase(std::string_view(path).substr(nameStart), marked);
+    if (found) {
+        const char* markBegin = begin + nameStart + *found;
+        const float markLeft = left + ImGui::CalcTextSize(begin, markBegin).x;
+        const float markRight = markLeft + ImGui::CalcTextSize(markBegin, markBegin + marked.size()).x;
+        drawList.AddRectFilled(ImVec2(markLeft, at.y),
+                               ImVec2(markRight, at.y + ImGui::GetTextLineHeight()),
+                               ImGui::GetColorU32(highlight));
+    }
+    drawList.AddText(ImVec2(left, at.y), ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    if (width > room && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(35 * ImGui::GetFontSize());
+        ImGui::TextUnformatted(begin, end);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 // Below the buttons: how many elements match, and the first of them with their paths; a click
-// on one goes to it. True when a row was clicked.
-bool DrawPartMatches(const Result<TreeFilterMatches>& parts, bool exact, PartMatches& partMatches)
+// on one goes to it. `scrollToSelected` brings the selected row into view. True when a row was
+// clicked.
+bool DrawPartMatches(const Result<TreeFilterMatches>& parts, bool exact, bool scrollToSelected,
+                     const ImVec4& highlight, PartMatches& partMatches)
 {
     ImGui::AlignTextToFramePadding();
     if (parts.status != ResultStatus::Done) {
@@ -155,22 +242,27 @@
     ImGui::TextUnformatted(count.c_str());
     if (!ImGui::BeginListBox("##Parts", ImVec2(-1, PartListHeight())))
         return false;
-    const int selected = exact && partMatches.selected < 0 ? 0 : partMatches.selected;
+    const int selected = SelectedRow(exact, partMatches);
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    if (scrollToSelected)
+        ScrollToRow(selected, rowHeight);
+    // Exact matches all have the name typed: a mark would tell nothing.
+    const std::string marked = exact ? std::string() : AsciiLowerCase(partMatches.text);
     bool clicked = false;
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(found.listed.size()), ImGui::GetTextLineHeightWithSpacing());
+    clipper.Begin(static_cast<int>(found.listed.size()), rowHeight);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             ImGui::PushID(i);
             // Paths are drawn verbatim: "##" or "%" in a short name must not change the label.
             const std::string& path = found.listed[i].first;
             const ImVec2 at = ImGui::GetCursorScreenPos();
+            const float room = ImGui::GetContentRegionAvail().x;
             if (ImGui::Selectable("##part", selected == i)) {
                 partMatches.selected = i;
                 clicked = true;
             }
-            ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), path.c_str(),
-                                                path.c_str() + path.size());
+            DrawPartPath(path, marked, at, room, highlight);
             ImGui::PopID();
         }
     }
@@ -187,8 +279,9 @@
     const float extra = partMatches.shown ? PartListHeight() + ImGui::GetFrameHeightWithSpacing() +
                                                 ImGui::GetStyle().ItemSpacing.y
                                           : 0.0f;
+    int rowSteps = 0;
     if (!BeginFindDialog(gui, "Find Shortname", "Please enter a shortname:", &shown, raise, input,
-                         sizeof input, extra))
+                         sizeof input, extra, nullptr, &rowSteps))
         return;
     const Result<Ref> exact = gui.state->FindShortName(input);
     if (partMatches.text != input) {
@@ -201,8 +294,11 @@
                            (isExact || (exact.status == ResultStatus::Error && input[0] != '\0'));
     Result<Ref> result = exact;
     Result<TreeFilterMatches> parts;
+    bool stepped = false;
     if (listParts) {
         parts = gui.state->ListShortNames(input, isExact);
+        // Before the answer is chosen, so that the buttons act on the row stepped to.
+        stepped = StepSelection(parts, isExact, rowSteps, partMatches);
         if (!isExact || partMatches.selected >= 0)
             result = SelectedPart(parts, partMatches);
     }
@@ -224,7 +320,7 @@
     partMatches.shown =
         listParts &&
         (isExact ? several : (parts.status != ResultStatus::Done || !parts.value->listed.empty()));
-    if (partMatches.shown && DrawPartMatches(parts, isExact, partMatches)) {
+    if (partMatches.shown && DrawPartMatches(parts, isExact, stepped, gui.highlightColor, partMatches)) {
         const Result<Ref> chosen = SelectedPart(parts, partMatches);
         gui.navigation.GoTo(chosen.GetValue()->trail, chosen.GetValue()->path);
     }
